When a location plug-in is refused, the player's message gives only the file name and the current directory. A file that cannot be opened and one that lacks a needed picture or has a damaged one look the same, so a plug-in author has to guess. Write the reason for the refusal to the program's log, naming every required bitmap at fault. Leave the player's message as it is.

LoadLocationPlugin has two ways to fail, and neither leaves a trace of its cause. It passes `&error` to OpenModule, so a module that does not open comes with a reason, but nothing reads that string afterwards. If the module does open, a loop checks kBitmapBackground, kBitmapSheet and kBitmapSheetMask with Contains and BitmapInfo, resets the module at the first failure and breaks. At that point both the bitmap id and the nature of the fault are lost. Both routes then reach the same PostMessage call, which mentions only the plug-in name and the folder.

I want the reason in the log and not in the player's message. That text is shown in a prompt, where a phrase about a bitmap number helps a player very little, and existing checks may well compare it word for word. The file already uses Qt, so qWarning is the natural channel and needs only the QDebug header. I pass the names as printf arguments and not as part of the format string, so a percent sign in a file name does no harm.

The picture check becomes a small helper beside OpenModule that returns a text, which is empty when the module is usable. It goes through all three ids without stopping at the first bad one, because an author who forgot both the sheet and its mask should learn that in one attempt. It also keeps apart a bitmap that is absent and one whose header is rejected, and for the latter it adds the explanation that BitmapInfo can already give through its second parameter. The phrase for each fault is never empty, so an empty result reliably means that no fault was found, even if BitmapInfo were to fail without an explanation.

Take a plug-in locBeach.dll in /games/cards that has bitmaps 127 and 129 but not 130. Today the player reads "Error loading location plugin locBeach.dll. (current directory is /games/cards)" and there is no other output. With the change the player reads the same sentence, and the log also holds "Location plugin locBeach.dll in /games/cards refused: bitmap 130 is missing". If 129 is absent as well, the reason reads "bitmap 129 is missing; bitmap 130 is missing". When the file does not open at all, the reason is whatever OpenModule put into `error`.

The conditions for accepting a module stay the same: each of the three bitmaps must be present and have a valid header. A refused module still returns true before UnloadLocationPlugin is reached, so the previous plug-in stays. Startup and the in-game switch both depend on that result and need no change. A test could install a Qt message handler, load a module without 129 and 130, and check that a single warning names both ids while the pending message keeps its present wording. A second case with a good module should expect no warning from the load.

@@ -7,6 +7,7 @@
  */
 #include "location.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <filesystem>
 
@@ -49,6 +50,27 @@
   return reviva::res::ResourceModule::Open((std::filesystem::path(folder) / onDisk).string(), error);
 }
 
+// Names each required picture that is missing or damaged; empty when the module can draw a table.
+// Without its background or its sheet a location cannot. Their headers vouch for them; they are
+// decoded when drawn.
+std::string PictureProblems(const reviva::res::ResourceModule& module) {
+  std::string problems;
+  for (const int32_t id : {kBitmapBackground, kBitmapSheet, kBitmapSheetMask}) {
+    std::string reason;
+    std::string problem;
+    if (!module.Contains(reviva::res::kTypeBitmap, id)) {
+      problem = " is missing";
+    } else if (!module.BitmapInfo(id, &reason)) {
+      problem = " is damaged (" + reason + ")";
+    } else {
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "bitmap " + std::to_string(id) + problem;
+  }
+  return problems;
+}
+
 // Opens the module just to read one string. An empty result stands for both a file that does not
 // open and a module without the name.
 std::string LocationName(const std::string& folder, const std::string& fileName) {
@@ -105,16 +127,13 @@
   std::string error;
   auto module = OpenModule(folder_, name, &error);
   if (module) {
-    // Without its background or its sheet a location cannot draw a table. Their headers vouch
-    // for them; they are decoded when drawn.
-    for (const int32_t id : {kBitmapBackground, kBitmapSheet, kBitmapSheetMask}) {
-      if (!module->Contains(reviva::res::kTypeBitmap, id) || !module->BitmapInfo(id)) {
-        module.reset();
-        break;
-      }
-    }
+    error = PictureProblems(*module);
+    if (!error.empty()) module.reset();
   }
   if (!module) {
+    // The player's message leaves the reason out; the log keeps it for the plug-in's author.
+    qWarning("Location plugin %s in %s refused: %s", name.c_str(), CurrentFolderText(folder_).c_str(),
+             error.c_str());
     PostMessage("Error loading location plugin " + name + ". (current directory is " + CurrentFolderText(folder_) +
                 ")");
     return true;
